The tests for `BackgroundCutout::cut` do not properly check the output file that goes with its result. If `cut` names a method but writes nothing, the method check passes and the test goes on to read pixels from an empty bitmap. If it refuses a render but still leaves a file behind, most refusal checks do not notice. The returned method and the file at the destination should always be checked together. A mismatch should be reported as a clear test failure before any pixel is read. The checks on the method and the pixels must stay.

`BackgroundCutout::cut` gives its answer in two ways: it returns an optional `Method`, and it writes a file at the destination. The header ties the two together, since `cut` writes the picture and names the method that made it, or does neither. The tests mostly look at the returned method and take the file for granted, so a disagreement between the two is either missed or shows up as something else.

The cause sits in `cutOf`. It stores the method, then decodes `cut.png` if the file exists, and otherwise leaves `out` as a default `Bitmap`. Whether the file was there is not recorded, so a caller can only guess it from the state of `out`. The comment beside the existence test says that a refused cut has no file, but the helper relies on that statement without checking it.

Take a render for which `cut` returns `Method::ground` but writes nothing. Today `ASSERT_EQ(cut.method, BackgroundCutout::Method::ground)` passes, and the next line calls `pixelOf(cut.out, 0, 0)` on a bitmap that is 0 by 0. `Bitmap::pixel` does no bounds check and works from the data pointer of an empty vector, so `pixelOf` probably reads invalid memory. The likely outcome is a crash of the whole test program, with no hint that a file is missing. I want that case to stop at the assertion with the message that a method was named but no file was written.

The opposite case is quieter. Suppose `cut` returns `std::nullopt` for `tiny` but has already written `cut.png`. `cutOf` decodes that file into `out`, the check compares only `.method` with `std::nullopt`, and the temporary `Cut` is thrown away, so the test passes. The junk input has the same hole, because its returned value is checked and the destination is not. Only the loop over 63 by 63 and 128 by 120 looks for a leftover file today.

I therefore give `Cut` a `written` flag that `cutOf` sets from `fs::exists`, whatever the method says. Testing `out.empty()` instead would need no new member, but it would make the state of the bitmap stand in for a fact about the disk. Turning `out` into an optional would also work, yet every pixel check would then need a dereference, which is a lot of noise for the same information.

Putting the consistency check inside `cutOf` is tempting, because each caller would get it for free. However, `cutOf` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal expectation there would record the mismatch and then let the test run on into the empty bitmap. Two small predicates that return `::testing::AssertionResult` fit better: the call site can use `ASSERT_TRUE` where pixels are read afterwards and `EXPECT_TRUE` where nothing depends on the outcome.

`cutBy` covers a successful cut. It wants the expected method, a written file, and a picture of `side` by `side`. The size check belongs there because the pixel reads that follow use coordinates of the full render, and a smaller picture would make them as unsafe as an empty one. The renders whose pixels are read all have that size, and the class says it writes a copy of the render, so this asks for nothing new from `cut`. The wrong-method case is still refused, and its message now gives the name through `rawValue`.

`refused` covers the other side: no method and no file. With it, the loop over odd sizes can go through `cutOf` like the other renders, because the encoding and the call to `cut` are the same there. That also gives each size its own temporary folder. At present both sizes share one folder, so a file left behind by the 63 by 63 render would make the 128 by 120 render fail as well. I add the size to the failure text so that the two can be told apart.

The junk input cannot use `cutOf`, because that helper takes a `Bitmap` and encodes it, while the point here is a file whose bytes are no image. It keeps its direct call and its own `TempDir`, and gains a check that `cut.png` does not exist. With the loop no longer using that folder, a file found there can only come from the junk call.

The pixel expectations and the direct checks on `clearGround` stay as they are, and so does the rule that a refusal must leave `small.bytes` unchanged. For a `cut` that keeps its documented promise, the results are the same as before. What should be pinned down are the two mismatches: a method without a file must fail before the first `pixelOf`, and a file without a method must fail at the refusal check. Both follow directly from the conditions in the two predicates, so I see no need for separate tests of the helpers.

@@ -62,6 +62,9 @@
 
 struct Cut {
     std::optional<BackgroundCutout::Method> method;
+    // Whether cut() left a file at the destination. Kept apart from the method, so that a test can
+    // tell when the two disagree.
+    bool written = false;
     Bitmap out;
 };
 
@@ -70,12 +73,43 @@
     test::writeFile(dir / "render.png", PNGCodec::encode(render));
     Cut result;
     result.method = BackgroundCutout::cut(dir / "render.png", dir / "cut.png");
-    // When the cut is refused there is no file, and the bitmap stays in its default state. The
-    // decoding happens before the temporary folder goes out of scope.
-    if (fs::exists(dir / "cut.png")) {
+    // The file is looked for whatever the method says, so a file left by a refusal shows up too.
+    // Without a file the bitmap stays in its default state. The decoding happens before the
+    // temporary folder goes out of scope.
+    result.written = fs::exists(dir / "cut.png");
+    if (result.written) {
         result.out = ImageDecoder::decode(test::readFile(dir / "cut.png")).bitmap;
     }
     return result;
+}
+
+// Passes when cut() named `method` and also wrote a picture of `side` by `side`. To be asserted
+// before a pixel of the result is read: without a file the bitmap is empty.
+::testing::AssertionResult cutBy(const Cut& cut, BackgroundCutout::Method method) {
+    if (!cut.method) {
+        return ::testing::AssertionFailure() << "the render was refused";
+    }
+    if (*cut.method != method) {
+        return ::testing::AssertionFailure() << "cut by the method " << BackgroundCutout::rawValue(*cut.method);
+    }
+    if (!cut.written) {
+        return ::testing::AssertionFailure() << "a method was named, but no file was written";
+    }
+    if (cut.out.width() != side || cut.out.height() != side) {
+        return ::testing::AssertionFailure() << "the file holds " << cut.out.width() << "x" << cut.out.height() << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when cut() named no method and left no file either.
+::testing::AssertionResult refused(const Cut& cut) {
+    if (cut.method) {
+        return ::testing::AssertionFailure() << "cut by the method " << BackgroundCutout::rawValue(*cut.method);
+    }
+    if (cut.written) {
+        return ::testing::AssertionFailure() << "no method was named, but a file was written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BackgroundCutout, CutsFlatCheckeredAndGradedGroundsByColour) {
@@ -98,7 +132,7 @@
     };
     for (const Case& c : cases) {
         const Cut cut = cutOf(scene(c.ground));
-        ASSERT_EQ(cut.method, BackgroundCutout::Method::ground) << c.name;
+        ASSERT_TRUE(cutBy(cut, BackgroundCutout::Method::ground)) << c.name;
         EXPECT_EQ(pixelOf(cut.out, 0, 0) & 0xFF, 0u) << c.name;
         // The tile starts at 48, so 40 is ground just beside it and 60 is just inside.
         EXPECT_EQ(pixelOf(cut.out, 40, 128) & 0xFF, 0u) << c.name;
@@ -127,7 +161,7 @@
     EXPECT_FALSE(BackgroundCutout::groundPalette(pixels).has_value());
     EXPECT_FALSE(BackgroundCutout::clearGround(pixels));
     const Cut cut = cutOf(render);
-    ASSERT_EQ(cut.method, BackgroundCutout::Method::subject);
+    ASSERT_TRUE(cutBy(cut, BackgroundCutout::Method::subject));
     EXPECT_EQ(pixelOf(cut.out, 5, 5) & 0xFF, 0u);
     EXPECT_EQ(pixelOf(cut.out, 250, 250) & 0xFF, 0u);
     EXPECT_EQ(pixelOf(cut.out, 128, 128), tileColour);
@@ -141,20 +175,20 @@
     EXPECT_FALSE(BackgroundCutout::clearGround(small));
     // A refusal must leave the pixels as they were, without a half-cleared ground.
     EXPECT_EQ(small.bytes, before);
-    EXPECT_EQ(cutOf(tiny).method, std::nullopt);
+    EXPECT_TRUE(refused(cutOf(tiny)));
     // A tile of 254 px leaves under 2 % ground.
     BackgroundCutout::Pixels huge = *BackgroundCutout::Pixels::from(scene([](std::int64_t, std::int64_t) { return 0xFFFFFFFFu; }, 254));
     EXPECT_FALSE(BackgroundCutout::clearGround(huge));
 
+    for (auto [w, h] : std::vector<std::pair<std::int64_t, std::int64_t>>{{63, 63}, {128, 120}}) {
+        EXPECT_TRUE(refused(cutOf(test::solidBitmap(w, h, 0xFFFFFFFFu)))) << w << "x" << h;
+    }
+    // Bytes that are no image give an empty result and not an exception, and no file either.
+    // cutOf encodes a bitmap, so this input goes to cut() directly.
     test::TempDir dir;
-    for (auto [w, h] : std::vector<std::pair<std::int64_t, std::int64_t>>{{63, 63}, {128, 120}}) {
-        test::writeFile(dir / "r.png", PNGCodec::encode(test::solidBitmap(w, h, 0xFFFFFFFFu)));
-        EXPECT_EQ(BackgroundCutout::cut(dir / "r.png", dir / "cut.png"), std::nullopt);
-        EXPECT_FALSE(fs::exists(dir / "cut.png"));
-    }
-    // Bytes that are no image give an empty result and not an exception.
     test::writeFile(dir / "junk.png", "junk");
     EXPECT_EQ(BackgroundCutout::cut(dir / "junk.png", dir / "cut.png"), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir / "cut.png"));
 }
 
 TEST(BackgroundCutout, ASpeckOutsideTheTileIsCleared) {
@@ -164,7 +198,7 @@
         return x >= 10 && x < 16 && y >= 120 && y < 126 ? 0xE02020FFu : 0xFFFFFFFFu;
     });
     const Cut cut = cutOf(render);
-    ASSERT_EQ(cut.method, BackgroundCutout::Method::ground);
+    ASSERT_TRUE(cutBy(cut, BackgroundCutout::Method::ground));
     EXPECT_EQ(pixelOf(cut.out, 12, 122) & 0xFF, 0u);
     std::vector<bool> flags(9, true);
     flags[0] = flags[1] = false; // a piece of two
